The dsactl port tests accept a port named in three ways: after the subcommand's options, before the subcommand, and as --port=. Only the no-permission refusal is tried with all three. A missing device node and an unlisted port are tried with one, and naming a port when the kernel lists none is not tried at all. A slip in one spelling could therefore give the wrong status unnoticed. Please cover the three spellings for each of these refusals, have a failure say which spelling broke, and report the missing-node and unlisted cases as separate tests. Keep the existing checks.

The port can reach dsactl by three routes: `--port 378` after the options of `set`, `--port 378` in front of `sweep`, and `--port=378` at the end of `hop`. The permission test already treats these as separate cases, and its comment says that each has to reach the same check. The test after it covers two other refusals, a port without a device node and a port that the kernel does not list, but it runs both with `set` and a trailing `--port` only.

That leaves an uneven picture. If the option in front of the subcommand were dropped or read differently, the 378 case would probably notice, because it expects status 77 and the `lp group` advice. Nothing comparable guards 278 or 3bc in that position. The lower-case `3bc`, which has to come back as `3BC`, is also the value where a difference in parsing between the routes would matter most, since it contains letters.

There is a second weakness in how the permission test reports. It loops over the three argument lists inside one test function, and `QCOMPARE` returns from the function at the first mismatch. If the `sweep` arguments gave 69 instead of 77, the output would show the two numbers without saying which arguments were used, and the `hop` arguments would not run at all.

Qt Test already has the right tool for both problems: a `_data` slot that adds rows, and a test function that fetches them. Each row runs on its own, a failure in one does not stop the others, and the row name appears in the failure output. I prefer this to copying the loop into the other tests, because copying would spread the reporting weakness along with the coverage.

The three argument lists should exist once. I put them in a helper in the anonymous namespace, `AddPortSpellings`, which takes the port as a string, declares the `arguments` column and adds three named rows. The rest of each command line stays as it is in the present loop, so `set`, `sweep` and `hop` get the same models, levels and dwell values as today. Only the port varies between the tests that call the helper.

Take 278 with the equals sign as a first example. At present no test runs `hop --model 13 --list 1 --dwell 1 --port=278`, so any result would go unnoticed. With the rows in place, this command has to exit with 69 and its error has to contain `/parport1 is missing. Run: sudo modprobe ppdev`. That expectation follows from the `set` case for the same port, because the state of the prepared folder does not depend on how the port is written.

The second example is `--port 3bc` in front of `sweep`. It has no check today either. It now has to give 69 and an error containing `no parallel port at 3BC; the kernel lists: 378, 278.` The order of the two addresses is still pinned, and so is the change from lower to upper case.

The unlisted case needs care with the beginning of the message. The present check requires the error to start with `dsactl set: `, which names the subcommand. It is likely that the other two print their own names in the same place, but the existing checks only establish this for `set`. So I check the body of the message for every row, and keep the full start-of-message check for the row whose first argument is `set`. Nothing that holds today is loosened, and the test does not claim a prefix that I have only inferred.

Missing node and unlisted port currently share one function. A data-driven function with one `arguments` column fits one port, so I split them into `missingDeviceNodeGivesTheModprobeHint` and `unlistedPortNamesTheListedOnes`. This also means that a failure in the missing-node half no longer prevents the unlisted half from running. The combined name disappears from the test output, which matters only to someone who selects that function by name on the command line.

The remaining gap is a named port when nothing is listed. `noPortsListed` only runs the `ports` subcommand, which exits with 0 and gives the `modprobe parport_pc ppdev` advice. A command that needs a port is in a different position, because it cannot do its work. For 378 the contrast is useful: with the usual folder the result is 77, while with an empty listing the same arguments should give 69, since the port is then simply unlisted.

For that last test I check the status and that something is written to standard error, but not the wording. The known message lists the available addresses, and with no addresses the program may well phrase it differently. Guessing that text would make the test depend on something that the present checks do not settle. The status is the part that scripts rely on, and it separates the two situations.

Both tests without listed ports need the same altered settings, so the copy made in `noPortsListed` moves into a small const member, `NothingListed`. It returns a `DsactlOptions` by value with `DSACTL_TEST_PROC_PARPORT` pointing at a folder that is never created. `DsactlOptions` is a plain struct holding a `QProcessEnvironment`, so changing the copy leaves `options_` alone. The comment on `options_` names `noPortsListed` as the one that works on a copy, so it has to be brought in line.

Some other comments also need attention. The remark that status 69 appears in the next test becomes too narrow once three later tests expect it, and the description at the top of the file should say that the refusals are tried with three ways of naming the port. The explanation of the spellings belongs with the helper, because that is where the argument lists are kept.

What the finished tests should pin down is a small grid: three spellings against no permission, no device node, not listed, and nothing listed at all. The single-line check on the error stays with the permission case, the only one where it is established today. The extra cost is a handful of short program runs. No new include is needed, because the `QTest` functions come from the `QtTest` header that the file already uses.

@@ -1,6 +1,7 @@
 // dsactl against the kernel's parallel ports: which ones this user can use, and
 // the exit status and advice when a port is not listed, has no device node, or
-// may not be opened. The ports are a prepared folder that stands in for
+// may not be opened. Each of those refusals is tried with three ways of naming
+// the port on the command line. The ports are a prepared folder that stands in for
 // /proc/sys/dev/parport and /dev (DSACTL_TEST_PROC_PARPORT, DSACTL_TEST_DEV_DIR);
 // the permission cases run as the unprivileged user nobody.
 
@@ -20,15 +21,38 @@
                                     QFile::ExeOther);
 }
 
+// Adds one row for each of three ways of naming a port: after the subcommand's options, before the
+// subcommand, and as --port=. Each row holds the whole command line in the column "arguments". The
+// row name is printed when a check fails, so the output tells which spelling went wrong.
+void AddPortSpellings(const QString& port) {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("after the subcommand")
+        << QStringList{"set", "--model", "5", "--db", "7", "--port", port};
+    QTest::newRow("before the subcommand")
+        << QStringList{"--port", port, "sweep", "--model", "5", "--from", "0", "--to", "2",
+                       "--step", "1", "--dwell", "1"};
+    QTest::newRow("with an equals sign")
+        << QStringList{"hop", "--model", "13", "--list", "1", "--dwell", "1",
+                       QStringLiteral("--port=") + port};
+}
+
 } // namespace
 
 class DsactlPortsTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir root_;
-    // Filled in once by initTestCase and used by every slot. noPortsListed works on a copy, so its
-    // changed folder does not reach the other tests.
+    // Filled in once by initTestCase and used by every test. The tests without listed ports work on
+    // the copy from NothingListed, so the changed folder does not reach the other tests.
     DsactlOptions options_;
+
+    // The same settings, but with a proc folder that is never created, so no port is listed.
+    DsactlOptions NothingListed() const {
+        DsactlOptions options = options_;
+        options.environment.insert(QStringLiteral("DSACTL_TEST_PROC_PARPORT"),
+                                   root_.filePath(QStringLiteral("nothing")));
+        return options;
+    }
 
 private slots:
     void initTestCase() {
@@ -70,45 +94,55 @@
         options_.unprivileged = true;
     }
 
-    // The same port is named in three places: after the subcommand's options, before the
-    // subcommand, and as --port=378. Each spelling has to reach the same permission check, with
-    // the same status and advice.
+    void portWithoutPermissionGivesTheLpGroupHint_data() {
+        AddPortSpellings(QStringLiteral("378"));
+    }
+
+    // Each spelling has to reach the same permission check, with the same status and advice.
     void portWithoutPermissionGivesTheLpGroupHint() {
-        for (const QStringList& arguments :
-             {QStringList{"set", "--model", "5", "--db", "7", "--port", "378"},
-              QStringList{"--port", "378", "sweep", "--model", "5", "--from", "0", "--to", "2",
-                          "--step", "1", "--dwell", "1"},
-              QStringList{"hop", "--model", "13", "--list", "1", "--dwell", "1", "--port=378"}}) {
-            const DsactlResult result = RunDsactl(arguments, options_);
-            // 77 marks a node that exists but may not be opened; a port that is unlisted or has no
-            // node gives 69 in the next test.
-            QCOMPARE(result.status, 77);
-            QCOMPARE(result.ErrLines().size(), 1);
-            QVERIFY2(result.err.contains("no permission to use " +
-                                         options_.environment.value("DSACTL_TEST_DEV_DIR").toUtf8() +
-                                         "/parport0"),
-                     result.err.constData());
-            QVERIFY2(result.err.contains("lp group"), result.err.constData());
-        }
-    }
-
-    void missingDeviceNodeAndUnlistedPort() {
-        const DsactlResult missing =
-            RunDsactl({"set", "--model", "5", "--db", "7", "--port", "278"}, options_);
+        QFETCH(QStringList, arguments);
+        const DsactlResult result = RunDsactl(arguments, options_);
+        // 77 marks a node that exists but may not be opened; a port that is unlisted or has no
+        // node gives 69 in the tests below.
+        QCOMPARE(result.status, 77);
+        QCOMPARE(result.ErrLines().size(), 1);
+        QVERIFY2(result.err.contains("no permission to use " +
+                                     options_.environment.value("DSACTL_TEST_DEV_DIR").toUtf8() +
+                                     "/parport0"),
+                 result.err.constData());
+        QVERIFY2(result.err.contains("lp group"), result.err.constData());
+    }
+
+    void missingDeviceNodeGivesTheModprobeHint_data() {
+        AddPortSpellings(QStringLiteral("278"));
+    }
+
+    void missingDeviceNodeGivesTheModprobeHint() {
+        QFETCH(QStringList, arguments);
+        const DsactlResult missing = RunDsactl(arguments, options_);
         // parport1 is listed under proc, but dev has no parport1, so the advice is to load ppdev
         // rather than to change rights.
         QCOMPARE(missing.status, 69);
         QVERIFY2(missing.err.contains("/parport1 is missing. Run: sudo modprobe ppdev"),
                  missing.err.constData());
-
-        const DsactlResult unlisted =
-            RunDsactl({"set", "--model", "5", "--db", "7", "--port", "3bc"}, options_);
+    }
+
+    void unlistedPortNamesTheListedOnes_data() {
+        AddPortSpellings(QStringLiteral("3bc"));
+    }
+
+    void unlistedPortNamesTheListedOnes() {
+        QFETCH(QStringList, arguments);
+        const DsactlResult unlisted = RunDsactl(arguments, options_);
         QCOMPARE(unlisted.status, 69);
         // The port is given in lower case but reported as 3BC. The listed ports follow parport0
         // then parport1, so 378 comes before 278.
-        QVERIFY2(unlisted.err.startsWith("dsactl set: no parallel port at 3BC; the kernel lists: "
-                                         "378, 278."),
-                 unlisted.err.constData());
+        const QByteArray refusal = "no parallel port at 3BC; the kernel lists: 378, 278.";
+        QVERIFY2(unlisted.err.contains(refusal), unlisted.err.constData());
+        // For set, the start of the message is checked as well.
+        if (arguments.first() == QLatin1String("set")) {
+            QVERIFY2(unlisted.err.startsWith("dsactl set: " + refusal), unlisted.err.constData());
+        }
     }
 
     void portsSaysWhoCanUseWhat() {
@@ -148,18 +182,27 @@
     }
 
     void noPortsListed() {
-        // A copy, so that pointing proc somewhere else affects only this test.
-        DsactlOptions options = options_;
-        // The folder named here is never created. dsactl still exits 0, lists no ports and gives
-        // the modprobe advice.
-        options.environment.insert(QStringLiteral("DSACTL_TEST_PROC_PARPORT"),
-                                   root_.filePath(QStringLiteral("nothing")));
+        // dsactl still exits 0, lists no ports and gives the modprobe advice.
+        const DsactlOptions options = NothingListed();
         const DsactlResult text = RunDsactl({"ports"}, options);
         QCOMPARE(text.status, 0);
         QVERIFY(text.out.contains("modprobe parport_pc ppdev"));
         const DsactlResult json = RunDsactl({"ports", "--json"}, options);
         QCOMPARE(QJsonDocument::fromJson(json.out).object().value("ports").toArray().size(), 0);
     }
+
+    void namedPortWhenNoneIsListed_data() {
+        AddPortSpellings(QStringLiteral("378"));
+    }
+
+    // Unlike ports, a command that needs the port has to fail. 378 gives 77 while it is listed;
+    // here it is an unlisted port like any other, so the status is 69.
+    void namedPortWhenNoneIsListed() {
+        QFETCH(QStringList, arguments);
+        const DsactlResult result = RunDsactl(arguments, NothingListed());
+        QCOMPARE(result.status, 69);
+        QVERIFY(!result.err.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(DsactlPortsTest)
